The test that confirming needs a marked customer clicks a row twice but never checks that either click changed the mark. It would pass even if both clicks missed. It should prove the row was marked and then unmarked, and a row click without effect should fail the test.

clickRow scrolls to the cell, sends a mouse click to the centre of its rectangle and returns without looking at the result. The refusal test calls it twice on row 1 and then calls Confirm, relying on the comment that the second click takes the mark back. The outcome it waits for, an unmarked row, is also the state the list starts in. Two clicks that mark and unmark the row therefore look exactly like two clicks that do nothing.

Take a click that misses row 1. Under the present lines the row is unmarked before the first click, after it and after the second, so Confirm has nothing to hand over and the test is satisfied. Under the new lines, marked is false before the first click, IsRowMarked(1) is still false afterwards, and the comparison with !marked fails. When the clicks work, the mark goes from false to true and back to false, and both comparisons hold. A row of -1 is a second case: today it becomes model row -2, which has no valid index, and the click still goes out to some point that belongs to no requested row. With the range check it fails at once with a message that says so.

I put the mark check into clickRow because its purpose is to change a row's mark, and any test that clicks a row then gets the same guarantee. Checking only in the refusal test would leave other clicks unchecked. The grid's mark is still only half of the claim, since the chooser has to see it too. So between the two clicks the refusal test also asks Chosen for the customer and expects servId 1, and after the second click it expects Chosen to return false. That shows the refusal comes from taking the mark back.

The checks can run straight after the click, because QTest::mouseClick delivers its events synchronously and the present test already calls Confirm directly after clicking. A failed check in clickRow returns from the helper only, so the caller goes on, but the test is still recorded as failed. A failed check in the driving lambda leaves that lambda early, and runChooser should then reject the open dialog, so the modal loop probably cannot hang. The program itself needs no change: IsRowMarked, DataRowCount and Chosen are already public.

@@ -101,10 +101,15 @@
 
 // The 1-based data row is model row row-1, and column 1 is clicked. Scrolling first puts the cell
 // inside the viewport, so that visualRect gives a point the click actually lands on.
+// Every click has to flip the row's mark, so one that lands elsewhere fails the test.
 void clickRow(TSumGrid* g, int row)
 {
+    // rowOf gives -1 for a name that is not listed.
+    QVERIFY2(row >= 1 && row <= g->DataRowCount(), "the row to click is not in the grid");
+    const bool marked = g->IsRowMarked(row);
     g->scrollTo(g->model()->index(row - 1, 1));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, 1)).center());
+    QCOMPARE(g->IsRowMarked(row), !marked);
 }
 
 // Runs the chooser by name; `drive` works the open dialog (which must end up closed).
@@ -229,9 +234,15 @@
         MessageBox::shown().clear();
         result = runChooser(
             [&](TfrmChooseServ* d) {
-                // The only customer is data row 1.
+                // The only customer is data row 1. The first click makes it the chooser's choice,
+                // so the refusal below comes from taking the mark back, not from a missed click.
+                ChosenCustomer marked;
                 clickRow(d->Grid(), 1);
-                clickRow(d->Grid(), 1); // a second click takes the mark back
+                QVERIFY(d->Chosen(&marked));
+                QCOMPARE(marked.servId, qint64(1));
+                // A second click takes the mark back.
+                clickRow(d->Grid(), 1);
+                QVERIFY(!d->Chosen(&marked));
                 d->Confirm();
                 stayedOpen = d->isVisible();
                 // Alt+X closes the dialog without a choice, so runChooser reports Rejected.
